When a run with the presentation skipped or drawn stops matching its counterpart, the fight presentation tests fail without showing where the two runs part. The failure prints only the opening of two long lists, which are usually alike there. The failure should show the first line that differs, a little of what came just before it, and how long each run's list is. What passes and fails must stay the same.

Both tests finish by comparing two vectors of strings with EXPECT_EQ, once for log and once for readies. The comparison itself is right, but its failure output is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A log of ten minutes of fighting probably runs far past 32 lines, and two runs from the same kSeed are likely to agree for a while before a stray draw separates them. Each log line is stamped with its frame, so the first differing line is exactly what a maintainer needs, and it is what the output leaves out.

Take two logs that share their first 40 lines and differ at line 41. Today the failure prints the same 32 strings for skipped.log and for shown.log, so the reader learns only that they are unequal. With a comparison that knows about lines, the message says that they first differ at line 41, quotes lines 38 to 40 as shared by both, and then quotes line 41 from each run. The line counts of both lists are in the heading.

I write this as a GoogleTest predicate formatter, SameLines, used through EXPECT_PRED_FORMAT2. That macro passes the expression texts along, so the message still says skipped.log or pictured.log, and it stays a non-fatal check like the EXPECT_EQ it replaces, so the readies are still compared after the logs differ. Comparing only LogHash values would make the output shorter but would say even less about the place. A loop of EXPECT_EQ over the elements would report a failure for nearly each line after the first divergence, which buries the useful one.

The equality rule must not loosen. The four-iterator form of std::mismatch stops at the first unequal pair or at the end of the shorter list, and SameLines succeeds only if both iterators are at their ends. A run that merely stops early therefore still fails: with two lines against three whose first two agree, the difference is at line 3, and the shorter side reads "(no more lines)". If the very first line differs, std::min clamps the number of shared lines to 0, so the loop never steps before the beginning. Two empty lists compare equal, as they do with EXPECT_EQ.

The same formatter serves readies, which is also a vector of strings, so all four comparisons report alike. The ASSERT_GE checks on readies.size() and the count of drawn frames stay as they are. The existing tests pin the passing path over real runs. The failing path only shows when the fight really diverges, so its wording deserves a check by hand with a few short lists: a difference in the middle, one at the first line, and one list that is a prefix of the other.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/Backend.h"
 #include "engine/core/Random.h"
@@ -22,6 +25,31 @@
 
 constexpr int kHalfMinute = 30 * 64;  // frames of 1/64 s
 
+constexpr std::ptrdiff_t kSharedShown = 3;  // lines quoted before the first difference
+
+// For EXPECT_PRED_FORMAT2: the two lists hold the same lines. A failure quotes the first line that
+// differs, after the last lines the two share; EXPECT_EQ would print only the start of each list.
+testing::AssertionResult SameLines(const char* actualName, const char* expectedName,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end())
+        return testing::AssertionSuccess();
+    const std::ptrdiff_t shared = actualAt - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " (" << actual.size() << " lines) and " << expectedName << " ("
+            << expected.size() << " lines) first differ at line " << shared + 1;
+    for (auto line = actualAt - std::min(shared, kSharedShown); line != actualAt; ++line)
+        failure << "\n  both: " << testing::PrintToString(*line);
+    const std::string ended = "(no more lines)";
+    failure << "\n  " << actualName << ": "
+            << (actualAt == actual.end() ? ended : testing::PrintToString(*actualAt));
+    failure << "\n  " << expectedName << ": "
+            << (expectedAt == expected.end() ? ended : testing::PrintToString(*expectedAt));
+    return failure;
+}
+
 TEST_F(FightPresentationTest, TenMinutesWithAndWithoutThePresentationFightAlike) {
     const Result shown = Run(kSeed, kTenMinutes, {});
     ASSERT_GE(shown.readies.size(), 6u);
@@ -29,8 +57,8 @@
         Run(kSeed, kTenMinutes, {.headless = true, .afterLaunch = [] {
                                      engine::PresentationRandom::InitState(kSeed + 7);
                                  }});
-    EXPECT_EQ(skipped.log, shown.log);
-    EXPECT_EQ(skipped.readies, shown.readies);
+    EXPECT_PRED_FORMAT2(SameLines, skipped.log, shown.log);
+    EXPECT_PRED_FORMAT2(SameLines, skipped.readies, shown.readies);
 }
 
 // The minute drawn, in two halves so that each test keeps within its time: the frames of one half
@@ -66,8 +94,8 @@
     ASSERT_GE(pictured.readies.size(), 1u);
     const Result headless =
         Run(kSeed, kMinute, {.headless = true, .afterLaunch = [&] { UseFightCamera(); }});
-    EXPECT_EQ(headless.log, pictured.log);
-    EXPECT_EQ(headless.readies, pictured.readies);
+    EXPECT_PRED_FORMAT2(SameLines, headless.log, pictured.log);
+    EXPECT_PRED_FORMAT2(SameLines, headless.readies, pictured.readies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, FightDrawnMinute,
